The award evaluation fuzzer serves a pilot's sorties as a result that holds the rows from the requested id on and nothing else. The program also evaluates awards on rows fetched for many pilots at once, where the pilot's sorties are a window of a larger result. An evaluation that strays outside that window would go unnoticed here.

The fuzzer should also evaluate the same pilot with other pilots' rows around his own, and abort when the outcome differs from the one his rows give alone. Every existing check stays.

The in-memory `TMemorySorties` answers `From()` by copying the rows whose id is at least `first_id` into a fresh vector and opening `query_` on exactly those. The open result and the visible rows are therefore always the same set. The first row of the result is the first row of the walk, and the end of the result is the end of the walk.

That is only one of the two ways the program hands out sorties. `TPilotSorties` is documented to have two kinds with the same results: one sends the pilot's own statements, and the other serves him from rows fetched for many pilots at once. The second kind rests on `TQuery::SetWindow`, under which `Eof`, `First` and `IsEmpty` refer to the window while `RowCount` and `RowIndex` still refer to the whole result.

This difference is where a fault could hide. If the evaluation ever bounded its walk by `RowCount`, or took `RowIndex` for a position among the pilot's rows, the present target would agree with it, because the two views coincide. In a batch the same code would read the next pilot's sorties and could give this pilot awards that he has not earned. The properties checked now would probably miss even that, since such a bit still comes from the `value` of an item in his section.

So I want a second way of serving the same rows, and a comparison between the two. `TMemorySorties` takes an optional pointer to a `TNeighbours`, which holds the rows placed before and after the pilot's own. With a null pointer, `From()` does what it does today. With neighbours, it goes to `WindowFrom()`, which opens the whole sequence and narrows it with `SetWindow`.

I could use the real `TSortieBatch` instead, but it fetches its rows from a server, and this target runs without a database. I could also replace the plain serving by the windowed one, but then nothing would be left to compare with, and a stray row could pass for a legitimate result. Keeping both turns the documented promise of equal results into the property, and I need no model of what the awards should be.

In `WindowFrom()` I also leave the pilot's own sorties below `first_id` in the result, just ahead of the window. Dropping them would be simpler, but rows from before his last death are the ones a walk would meet first if it began too early. The loop counts them into `begin`, which is correct only because the rows stand in id order, as the class comment already says.

Take a pilot with sorties 10 and 11, a start at 11, and one neighbour row on each side. Today `From(11)` opens a result of one row, and `RowCount()` is 1. With neighbours the result has four rows, `begin` is 2 and `end` is 3, so the visible part is again sortie 11 alone while `RowCount()` is 4. A walk bounded by `Eof` sees no difference. A walk that runs to the end of the result goes on to index 3, which belongs to the next pilot.

What the neighbour rows contain decides whether such a slip shows. A row with ordinary small counts could be read without changing any award, so I use two kinds. In one, every count is "abc", so a reader that asks for an integer raises `TDbError`; the windowed outcome then has no result while the plain one has one, whatever the awards document says. In the other, every count is "1000" and the end is "TKON", which covers a stray read that raises nothing but adds kills or sorties.

Exhausted input deserves a look, because many inputs in a corpus are short. `FuzzedDataProvider` then returns the lower bound of a range, and false for a bool. `SomeNeighbours` therefore gives no row before and one unreadable row after, which is the most telling arrangement. This is why the range for the rows after starts at 1 and why false stands for unreadable. With an empty input the pilot probably has no sorties either, so the window is the empty range from 0 to 0 in front of that one row, and an evaluation that fails to notice an empty window is caught too.

I pick the neighbours after everything else, directly before the evaluations. The picks for the pilot, his sorties, his settings and his start then read the same bytes as they do today, so an existing corpus input still describes the same pilot. Only the windowed run depends on the extra picks.

The comparison is slightly weaker than the one between the two plain runs. Those compare `error` as well, since the same calls on the same rows must raise the same text. For the windowed run I compare only whether there is a result, because nothing in `TDbError` promises that its message leaves out the position of a row, and that position legitimately differs. When both runs have a result, `Awards` and `WriteIfChanged` must be equal.

The order of the checks matters. The existing code returns early when the first run has no result, so the windowed run and its `has_value()` check have to come before that return. Otherwise a windowed run that succeeds where the plain one raises would be skipped. The two value comparisons come after the return, where both optionals are known to hold something.

I leave `TotalsBefore()` as it is. It is this file's own arithmetic and hands no query to the evaluation, so a window there would exercise `TQuery` rather than the award walk. Both runs get the same earlier totals from it, which means that a difference between them can only come from how the walked rows are served. The cost is a third evaluation per input plus a copy of a few rows, since there are at most two rows before and three after.

What the target has to pin down is therefore narrow: for any generated pilot and document, rows outside the window change neither whether the evaluation completes, nor the mask, nor the write-back rule. This should hold for the program as it stands, because it is what `SetWindow` and `TPilotSorties` promise. To see that the property has teeth, one can temporarily leave out the `SetWindow` call and confirm that the target aborts soon; that still has to be tried. The comment at the top of the file lists the properties and describes how the rows are served, so it has to name the second serving and the new property.

@@ -2,13 +2,16 @@
 // document is generated from the input (or, now and then, is the raw input),
 // and so are the pilot's sortie rows, rank, army, stored awards and the
 // settings the evaluation reads. The rows are served from memory by a
-// TPilotSorties of this file.
+// TPilotSorties of this file: as a result of their own, and as a window of a
+// larger result with other pilots' rows around them, the way a batch fetched
+// for many pilots hands them out.
 //
 // Properties besides "no crash, no sanitizer report":
 //  - bits are only ever added: the result holds every stored bit;
 //  - a new bit comes from the `value` of an item of the pilot's section;
 //  - the write-back rule follows preserve_on_death as the document carries it;
 //  - the same input evaluated twice gives the same result;
+//  - rows outside the pilot's window change nothing;
 //  - the only exception that leaves the evaluation is the one a row reader
 //    raises (TDbError: a value of a row that does not read as its type).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -53,19 +56,32 @@
   TQuery::TRowTexts values;
 };
 
+// Rows of other pilots that stand around the pilot's own in one result.
+struct TNeighbours {
+  std::vector<TQuery::TRowTexts> before;
+  std::vector<TQuery::TRowTexts> after;
+};
+
 // Serves From() and TotalsBefore() from rows in id order, the way the
 // statements do: the rows from an id on, and the count and sums of the rows
 // below one. A row's ground sum is NULL (adds nothing) when one of its ground
 // columns is NULL; a value that does not read as a number fails the totals,
-// which then stay as they were.
+// which then stay as they were. With neighbours, From() gives the same rows as
+// a window of a result that holds the neighbours' rows too.
 class TMemorySorties final : public TPilotSorties {
  public:
-  TMemorySorties(TdmMySQL& session, int32_t pilot_id, const std::vector<TMemoryRow>& rows)
-      : session_(session), pilot_id_(pilot_id), rows_(rows), query_(session) {}
+  TMemorySorties(TdmMySQL& session, int32_t pilot_id, const std::vector<TMemoryRow>& rows,
+                 const TNeighbours* neighbours)
+      : session_(session),
+        pilot_id_(pilot_id),
+        rows_(rows),
+        neighbours_(neighbours),
+        query_(session) {}
 
   int32_t PilotId() const override { return pilot_id_; }
 
   TQuery& From(int32_t first_id) override {
+    if (neighbours_ != nullptr) return WindowFrom(first_id);
     std::vector<TQuery::TRowTexts> values;
     for (const TMemoryRow& row : rows_) {
       if (row.id >= first_id) values.push_back(row.values);
@@ -109,9 +125,27 @@
   }
 
  private:
+  // Opens everything, the pilot's rows below `first_id` included, and makes
+  // only his rows from `first_id` on visible. The rows are in id order, so
+  // those below it stand together right before the window.
+  TQuery& WindowFrom(int32_t first_id) {
+    std::vector<TQuery::TRowTexts> values = neighbours_->before;
+    std::size_t begin = values.size();
+    for (const TMemoryRow& row : rows_) {
+      if (row.id < first_id) ++begin;
+      values.push_back(row.values);
+    }
+    const std::size_t end = values.size();
+    values.insert(values.end(), neighbours_->after.begin(), neighbours_->after.end());
+    query_.OpenRows(kColumns, std::move(values));
+    query_.SetWindow(begin, end);
+    return query_;
+  }
+
   TdmMySQL& session_;
   int32_t pilot_id_;
   const std::vector<TMemoryRow>& rows_;
+  const TNeighbours* neighbours_;  // nullptr: the rows are a result of their own
   TQuery query_;
 };
 
@@ -337,6 +371,37 @@
     id += in.ConsumeIntegralInRange<int64_t>(1, in.ConsumeBool() ? 3 : int64_t{1} << 31);
   }
   return rows;
+}
+
+// A row of another pilot. A readable one is a good sortie with many kills of
+// every kind; in the other kind no count reads as a number, so that a reader
+// that strays onto it raises.
+TQuery::TRowTexts NeighbourRow(int32_t pilot_id, int32_t id, bool readable) {
+  const std::string count = readable ? "1000" : "abc";
+  TQuery::TRowTexts values = {std::to_string(id), std::to_string(pilot_id), "1",
+                              "2026-01-01 10:00:00", "2026-01-01 10:59:00"};
+  for (std::size_t c = kAirColumn; c < kFirstGroundColumn + kGroundColumns; ++c) {
+    values.push_back(count);
+  }
+  values.push_back(count);  // wound
+  values.push_back("TKON");
+  return values;
+}
+
+// Up to two rows ahead of the pilot's own, and at least one behind them, where
+// a walk that misses the end of its window would go on. Without input left it
+// is one unreadable row behind.
+TNeighbours SomeNeighbours(FuzzedDataProvider& in, int32_t pilot_id) {
+  TNeighbours neighbours;
+  const int before = in.ConsumeIntegralInRange<int>(0, 2);
+  for (int i = 0; i < before; ++i) {
+    neighbours.before.push_back(NeighbourRow(pilot_id - 1, i + 1, in.ConsumeBool()));
+  }
+  const int after = in.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 0; i < after; ++i) {
+    neighbours.after.push_back(NeighbourRow(pilot_id + 1, i + 1, in.ConsumeBool()));
+  }
+  return neighbours;
 }
 
 TSettings SomeSettings(FuzzedDataProvider& in) {
@@ -385,12 +450,13 @@
   std::string error;  // what a row reader raised, when it did
 };
 
-TOutcome Evaluate(const std::vector<TMemoryRow>& rows, int32_t pilot_id, int32_t start_sortie,
-                  int32_t rank, int32_t army, int32_t stored, const TSettings& settings,
-                  const TXmlDocument& doc) {
+// `neighbours` may be null: the pilot's rows are then served alone.
+TOutcome Evaluate(const std::vector<TMemoryRow>& rows, const TNeighbours* neighbours,
+                  int32_t pilot_id, int32_t start_sortie, int32_t rank, int32_t army,
+                  int32_t stored, const TSettings& settings, const TXmlDocument& doc) {
   // Statement objects need a session; nothing is ever sent on this one.
   static TdmMySQL session;
-  TMemorySorties sorties(session, pilot_id, rows);
+  TMemorySorties sorties(session, pilot_id, rows, neighbours);
   TOutcome outcome;
   try {
     outcome.result =
@@ -451,13 +517,25 @@
       }
   }
 
-  const TOutcome first = Evaluate(rows, pilot_id, start_sortie, rank, army, stored, settings, doc);
-  const TOutcome second = Evaluate(rows, pilot_id, start_sortie, rank, army, stored, settings, doc);
+  // Picked last, so that no pick above depends on it.
+  const TNeighbours neighbours = SomeNeighbours(in, pilot_id);
+
+  const TOutcome first =
+      Evaluate(rows, nullptr, pilot_id, start_sortie, rank, army, stored, settings, doc);
+  const TOutcome second =
+      Evaluate(rows, nullptr, pilot_id, start_sortie, rank, army, stored, settings, doc);
+  const TOutcome windowed =
+      Evaluate(rows, &neighbours, pilot_id, start_sortie, rank, army, stored, settings, doc);
   FUZZ_CHECK(first.result.has_value() == second.result.has_value());
   FUZZ_CHECK(first.error == second.error);
+  // The error's text is not compared here: it may name the row's position,
+  // which is another one in the larger result.
+  FUZZ_CHECK(first.result.has_value() == windowed.result.has_value());
   if (!first.result) return 0;
   FUZZ_CHECK(first.result->Awards == second.result->Awards);
   FUZZ_CHECK(first.result->WriteIfChanged == second.result->WriteIfChanged);
+  FUZZ_CHECK(first.result->Awards == windowed.result->Awards);
+  FUZZ_CHECK(first.result->WriteIfChanged == windowed.result->WriteIfChanged);
 
   const int32_t awards = first.result->Awards;
   FUZZ_CHECK((awards & stored) == stored);
